The tests for accepted uinput, iinput and freq lines can miss or obscure a reader bug. The iinput table gives the expected node name, but the test never compares it. The uinput test uses circ.inode2 as an index into circ.nodelist even when the reader left it at ground, so a lost second node reads outside the vector instead of failing cleanly. Three freq tests check only part of the stored sweep, or nothing of it. Accepted lines in these tests should have their node names and complete sweep checked, with an ordinary failure that quotes the line.

The rows of InputCase promise more than the tests check. Each row has node1, node2, z, zdefault and the warnings, and the struct is shared by the uinput and iinput tables. The two loops that consume it are written separately, and they have drifted apart. The uinput loop compares the name of the first node, while the iinput loop checks only that circ.inode is 0 and never uses c.node1.

That gap matters because index 0 says little about the node itself. After reset_run the node list is empty, so the first node registered gets index 0 whatever it is called. Take the row for 'iinput a b', which expects node "a". If the reader registered "b" or a truncated name instead, circ.inode would still be 0, and the iinput checks on nodes would pass. With the name compared, that row fails and shows both names.

The uinput loop has a different weakness, in how it behaves when the reader is wrong. For a row with a named second node it evaluates circ.nodelist[circ.inode2].name directly. GNDNODE is -1 and is also the default of inode2 in the circuit record. Suppose a row expects node2 "inn" and the reader forgets to store it. The index is then -1, which converts to a huge unsigned value, and operator[] on the vector has undefined behaviour.

The first node has the same problem in a milder form. EXPECT_EQ(circ.inode, 0) does not stop the case, so the next node check reads nodelist[0] even if the list is empty. In either situation the likely result is a crash of the test program, which hides the line that caused it and every case after it. A test should report a reader bug as a failed expectation, so the bounds have to be checked before the access.

I put the node comparison into one small function, expect_node. A null name or "gnd" means that the number must be GNDNODE. For any other name it asserts that the number is at least 0 and below circ.nodelist.size(), and only then compares the name. The null test still comes first, because a std::string must not be built from a null pointer. I use the size of the vector rather than circ.nnodes, because the size is exactly what makes the access valid.

The rest of the row goes into check_input, which both loops call. I could add one name comparison to the iinput loop and two assertions to the uinput loop, and that would be shorter. However, the omission exists because the same row is interpreted in two places, and a further column could be forgotten in the same way. With a single reader of the row, a column checked for one instruction is checked for the other. The caller passes only what differs, namely the expected values of circ.uinput and circ.iinput.

An assertion inside a function has a consequence that I want to be clear about. ASSERT_EQ returns from the function it stands in, not from the test. At present an unexpected fatal error ends the whole loop. In check_input it ends only that row, and the loop goes on to the next one. This is safe because check_input begins with reset_run, so nothing from a failed row reaches its successor. It is also more useful, since one run then reports all the broken rows.

The same rule explains why expect_node comes last in check_input. If its range assertion fails for the first node, it returns to check_input, which still examines the second node. The impedance and the warnings have been compared by then, so a bad node number hides none of the other results.

The checks on circ.cmode stay as they are in scope. The uinput loop expects 1 and keeps doing so, now with the line in the failure text. The iinput loop has no such expectation today. It is probably true there as well, but these lines do not establish it, so I leave it out instead of guessing. No existing check is lost: inode2 is still required to be GNDNODE for iinput through the null node2, and index 0 is still required of the first node in both tests.

The freq tests show the same kind of gap. The table test compares ftype, fmin, fmax, fsteps, fsource and the absence of a mode. The test for a repeated line compares only ftype, fmin and fsteps. Its second line is 'freq xyz 10 20 30 extra', so the maximum must become 20. If the reader kept the maximum of the earlier line, the present three expectations would pass, because 2, 10 and 30 would all be right.

The line 'freq lin 1 2 10.5' is checked only for its 10 steps and the warning about '.5'. An error that mixed up the limits of a line with leftover text would go unnoticed. The complete expectation is scale 1, limits 1 and 2, and 10 steps. I leave the has_warning check unchanged, since the gap there concerns the stored numbers and not the messages.

In the point-limit test, the sweep with 9999999 steps has only its step count checked, and the one with 99 steps only the absence of a fatal error. A reader that accepted 'freq lin 0 1k 99' but clamped or dropped the sweep would pass. After the change the first must hold a logarithmic sweep from 10 to 1e5, and the second a linear one from 0 to 1e3 with 99 steps. The setting in.maxpoints is still assigned after each reset, so the order that this test depends on does not change.

I collect the six sweep expectations in expect_sweep and use it for these accepted lines and for the table. It takes the expected values as arguments and does not read the line itself, because the callers treat the outcome differently: one compares a whole warning list, one looks for a single warning, and the point-limit test sets a limit first. Exact comparison of doubles remains appropriate, since the limits are whole numbers that a double represents exactly, and the table test already compares them this way.

Both check_input and expect_sweep open with SCOPED_TRACE on the input line. Without it, a failure would point at a line in a shared function and leave the case unknown. With it, every expectation inside carries the line, including those in expect_node, so the separate "<< c.line" suffixes are no longer needed there. Nothing in the readers has to change, as the new expectations only spell out what the tables, the comments and the input lines already say.

@@ -19,6 +19,57 @@
     int zdefault;
     std::vector<std::string> warnings;
 };
+
+// Checks that `node` is the number of the node called `name`; a name of nullptr or "gnd" stands
+// for ground. The number is checked against the node list before it is used as an index, so that a
+// node the reader lost is a failed check and not an access outside the list.
+void expect_node(int node, const char *name)
+{
+    // The null test must come first, since a std::string cannot be built from a null pointer.
+    // A second node named 'gnd' and an omitted one both give GNDNODE, which has no entry in
+    // nodelist.
+    if (!name || std::string(name) == "gnd") {
+        EXPECT_EQ(node, GNDNODE);
+        return;
+    }
+    ASSERT_GE(node, 0) << "no node '" << name << "'";
+    ASSERT_LT(node, static_cast<int>(circ.nodelist.size())) << "no node '" << name << "'";
+    EXPECT_EQ(circ.nodelist[node].name, name);
+}
+
+// Reads the line of `c` into an empty circuit and checks every column of the row. `uinput` and
+// `iinput` are the values expected in the members of circ with these names. A failed assertion
+// ends this row only; the caller goes on with the next one.
+void check_input(const InputCase &c, int uinput, int iinput)
+{
+    SCOPED_TRACE(c.line);
+    // circ is global and a second input line is a fatal error, so an input left from the case
+    // before would make this one fail. The index 0 expected for the node also needs an empty
+    // node list.
+    reset_run();
+    ReadOutcome r = read_text(std::string(c.line) + "\n");
+    ASSERT_EQ(r.fatal, "");
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(circ.uinput, uinput);
+    EXPECT_EQ(circ.iinput, iinput);
+    EXPECT_EQ(circ.zsource, c.z);
+    EXPECT_EQ(circ.zdefault, c.zdefault);
+    EXPECT_EQ(circ.inode, 0);
+    expect_node(circ.inode, c.node1);
+    expect_node(circ.inode2, c.node2);
+}
+
+// Checks the whole sweep in circ after the freq line `line` was accepted.
+void expect_sweep(const char *line, int ftype, double fmin, double fmax, int steps)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(circ.ftype, ftype);
+    EXPECT_EQ(circ.fmin, fmin);
+    EXPECT_EQ(circ.fmax, fmax);
+    EXPECT_EQ(circ.fsteps, steps);
+    EXPECT_EQ(circ.fsource, 1);
+    EXPECT_EQ(circ.cmode + root.rmode, 0);  // no mode entered
+}
 
 // The form with node, node2 and impedance is tried first, then node and impedance, then two nodes.
 // 'uinput in1 1k junk' fails the first at 'junk', hence its atod warning, and matches the second
@@ -41,27 +92,8 @@
         {"UINPUT\tin1\t0", "in1", nullptr, 0, 0, {}},
     };
     for (const InputCase &c : cases) {
-        // circ is global and a second input line is a fatal error, so an input left from the case
-        // before would make this one fail. The index 0 expected for the node also needs an empty
-        // node list.
-        reset_run();
-        ReadOutcome r = read_text(std::string(c.line) + "\n");
-        ASSERT_EQ(r.fatal, "") << c.line;
-        EXPECT_EQ(r.warnings, c.warnings) << c.line;
-        EXPECT_EQ(circ.uinput, 0) << c.line;
-        EXPECT_EQ(circ.inode, 0) << c.line;
-        EXPECT_EQ(circ.iinput, NODEUNUSED) << c.line;
-        EXPECT_EQ(circ.nodelist[0].name, c.node1) << c.line;
-        // The null test must come first, since a std::string cannot be built from a null pointer.
-        // A second node named 'gnd' and an omitted one both give GNDNODE, which is checked
-        // directly instead of through nodelist.
-        if (c.node2 && std::string(c.node2) != "gnd")
-            EXPECT_EQ(circ.nodelist[circ.inode2].name, c.node2) << c.line;
-        else
-            EXPECT_EQ(circ.inode2, GNDNODE) << c.line;
-        EXPECT_EQ(circ.zsource, c.z) << c.line;
-        EXPECT_EQ(circ.zdefault, c.zdefault) << c.line;
-        EXPECT_EQ(circ.cmode, 1);
+        check_input(c, 0, NODEUNUSED);
+        EXPECT_EQ(circ.cmode, 1) << c.line;
     }
 }
 
@@ -77,16 +109,7 @@
           "line 'iinput a b ': text 'b' ignored."}},
     };
     for (const InputCase &c : cases) {
-        reset_run();
-        ReadOutcome r = read_text(std::string(c.line) + "\n");
-        ASSERT_EQ(r.fatal, "") << c.line;
-        EXPECT_EQ(r.warnings, c.warnings) << c.line;
-        EXPECT_EQ(circ.iinput, 0);
-        EXPECT_EQ(circ.inode, 0);
-        EXPECT_EQ(circ.uinput, NODEUNUSED);
-        EXPECT_EQ(circ.inode2, GNDNODE);
-        EXPECT_EQ(circ.zsource, c.z);
-        EXPECT_EQ(circ.zdefault, c.zdefault);
+        check_input(c, NODEUNUSED, 0);
     }
 }
 
@@ -137,12 +160,7 @@
         ReadOutcome r = read_text(std::string(c.line) + "\n");
         ASSERT_EQ(r.fatal, "") << c.line;
         EXPECT_TRUE(r.warnings.empty()) << c.line;
-        EXPECT_EQ(circ.ftype, c.ftype) << c.line;
-        EXPECT_EQ(circ.fmin, c.fmin) << c.line;
-        EXPECT_EQ(circ.fmax, c.fmax) << c.line;
-        EXPECT_EQ(circ.fsteps, c.steps) << c.line;
-        EXPECT_EQ(circ.fsource, 1) << c.line;
-        EXPECT_EQ(circ.cmode + root.rmode, 0) << c.line;  // no mode entered
+        expect_sweep(c.line, c.ftype, c.fmin, c.fmax, c.steps);
     }
 }
 
@@ -157,9 +175,7 @@
     EXPECT_EQ(r.warnings, (std::vector<std::string>{
                               "input line 'freq xyz 10 20 30 extra ': Frequency already defined",
                               "line 'freq xyz 10 20 30 extra ': text 'extra' ignored."}));
-    EXPECT_EQ(circ.ftype, 2);
-    EXPECT_EQ(circ.fmin, 10);
-    EXPECT_EQ(circ.fsteps, 30);
+    expect_sweep("freq xyz 10 20 30 extra", 2, 10, 20, 30);
 }
 
 // The digits are read up to the decimal point, so 10.5 gives 10 and '.5' remains as leftover text;
@@ -169,7 +185,7 @@
     reset_run();
     ReadOutcome r = read_text("freq lin 1 2 10.5\n");
     ASSERT_EQ(r.fatal, "");
-    EXPECT_EQ(circ.fsteps, 10);
+    expect_sweep("freq lin 1 2 10.5", 1, 1, 2, 10);
     EXPECT_TRUE(r.has_warning("line 'freq lin 1 2 10.5 ': text '.5' ignored."));
 }
 
@@ -179,12 +195,13 @@
 {
     reset_run();
     EXPECT_EQ(read_text("freq log 10 100k 9999999\n").fatal, "");
-    EXPECT_EQ(circ.fsteps, 9999999);
+    expect_sweep("freq log 10 100k 9999999", 2, 10, 1e5, 9999999);
     reset_run();
     // Set after each reset, so that the reads below do not depend on the limit a reset leaves.
     // FreqErrors expects the default limit, so reset_run has to restore it after this test.
     in.maxpoints = 100;
     EXPECT_EQ(read_text("freq lin 0 1k 99\n").fatal, "");
+    expect_sweep("freq lin 0 1k 99", 1, 0, 1e3, 99);
     reset_run();
     in.maxpoints = 100;
     EXPECT_EQ(read_text("freq lin 0 1k 100\n").fatal,
